When a user changes one colour into another in the palette dialog, dropping a cell on a swatch only paints the swatch. The stitch counts are already known, but nothing says which cells were taken, how many stitches each colour has now, or how many colours the change would leave. Nor is there a hint when both colours are the same or the "before" colour is unused.

Please show this in change mode, from opening and after every drop, for the same stitches the dialog counts. The other modes should look as they do now, and OK should still accept any pair.

In Change mode the dialog already holds everything needed to judge a colour change, but it shows very little of it. The constructor fills `UseCount` from `countPaletteStitches` and writes the number of used colours into `Label1`. After that, `drop` paints a swatch and stores `BeforeIndex` or `AfterIndex`, and the user gets no further information.

That matters because the palette has 256 cells and many of them may look alike. A painted 48 by 32 swatch does not tell whether the user caught the intended cell or its neighbour. The count is available through the cell's tool tip, but only while the pointer rests on that cell, and the user has to remember it for two cells at once.

The purpose of such a change is often to reduce the number of colours, and the dialog cannot answer that question today. Replacing a used colour with another used colour removes one colour from the count. Replacing it with an unused one keeps the count where it is. The user has to work this out from the rings and `Label1`.

I want a short summary with three lines under the note. The first two lines give the cell number and the present stitches for "before" and "after", or say that nothing is chosen yet. The third line gives the number of colours after the change, or a dash while a colour is still missing. If the "before" colour has no stitches, or both cells hold the same colour, the third line says that instead.

As an example, take a pattern where only cells 3, 12 and 40 are used, with 50, 340 and 7 stitches, and where no two of the cells involved repeat a colour. `Label1` ends in 3. Dropping cell 12 on the "before" swatch and cell 40 on the "after" swatch currently gives two painted swatches and the indexes 12 and 40. With the summary, the lines read "変更前: 12番 現在340目", "変更後: 40番 現在7目" and "変更後の色数: 2".

If the "after" cell is 5 instead, which has no stitches, the second line reads "変更後: 5番 現在0目" and the last one "変更後の色数: 3". The word 現在 is deliberate. Without it, a count next to 変更後 could be read as the count the colour will have after the change, which is a different number.

Palettes with repeated colours need care. `countPaletteStitches` counts an exact colour under the lowest index that holds it, and a short palette file leaves its remaining entries black, so repeats are realistic. If the user drags a later black cell, `UseCount` at that index is 0 even when the pattern is full of black. Reading it directly would make the summary claim that the colour is unused.

I therefore look up the count through `FindPalIndex`, which returns the smallest index with exactly that colour. The summary still shows the number of the dragged cell, because that is what `drop` stores, but the stitches belong to the colour. For the same reason, the test for an identical pair compares the two colours and not the two indexes. The change itself probably works by colour as well, but that code lies with the caller and still has to be checked. The cell tool tips keep their per-index counts, since a caller sums them over all 256 cells and a repeated count would distort that sum.

The order of the checks in the third line matters. An unused "before" colour is reported first, even when no "after" colour is chosen, because no choice of "after" makes that change useful. Next comes the missing colour, then the identical pair. Only when the "before" colour is known to be used and the two colours differ do I calculate the result. At that point one colour disappears, and a new one appears only if "after" has no stitches, so the arithmetic is the used count minus one or minus zero.

Reusing an existing label would be possible, but I do not like either candidate. `LblNote` carries the instruction to drag both colours, which the user still needs after the first drop. `Label1` states the current number of colours, and the result is easiest to understand when that number stays beside it. A separate label keeps both texts as they are.

The new label is needed in the constructor and again in `drop`. The class exposes its widgets as public members, but this one is written only here, so I give it an object name and find it with `findChild`. `Picture1` already has an object name, so this is not foreign to the dialog. The label is always created as a child of the dialog, so the lookup in `drop` always succeeds.

In Check and TextColour modes there are no swatches, so the label joins the list of widgets that are visible only when `changing` is true. Its text is also set only in Change mode, after `UseCount` is filled, because earlier every count would still be 0. With three lines present from the start, the summary does not gain or lose a line during the drops.

I considered disabling OK until the pair is useful, and I decided against it. `changeChosen` already requires both indexes together with OK, and callers can press OK at any time today. An unused or identical pair is harmless as far as this dialog is concerned, so information is enough. `BeforeIndex`, `AfterIndex` and `DragIndex` get the same values in `drop` as before.

A test should open the dialog in Change mode on a small image with known colours and check the initial text, with both colours unchosen and the dash. It should then drop a used colour on each swatch and expect one colour fewer, and replace "after" with an unused cell and expect the original count. An unused "before", the same cell dropped twice, and a palette that repeats a used colour at a higher index cover the remaining branches. A last check should confirm that the summary is hidden in the other two modes.

@@ -4,8 +4,9 @@
  * shows the count in Label1 and in each cell's tool tip; TextColour mode skips the counting. In
  * Check and TextColour modes a press on a cell reports it at once through onLeftColour or
  * onRightColour. In Change mode a press starts a drag, and a release over a swatch records
- * BeforeIndex or AfterIndex. OK and Cancel leave "1" or "0" in Tag for the caller to read after
- * exec.
+ * BeforeIndex or AfterIndex. Each such drop rewrites a summary under the note: the two cells with
+ * their present stitches, and the number of colours the change would leave, or a remark when the
+ * pair is of no use. OK and Cancel leave "1" or "0" in Tag for the caller to read after exec.
  */
 #include "frmColchk.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr int kGridCell = 16;
+
+using StitchCounts = std::array<uint32_t, Palette::kSize>;
+
+// The object name of the summary label, by which a drop finds it again.
+QString summaryName() {
+    return QStringLiteral("LblSummary");
+}
+
+// The stitches in the colour of a cell. They count under the lowest index holding the colour, so a
+// cell that repeats an earlier one answers with the count of that earlier cell.
+uint32_t stitchesOf(const Palette& palette, const StitchCounts& counts, int index) {
+    return counts[static_cast<size_t>(palette.FindPalIndex(palette[index]))];
+}
+
+// The summary line of one swatch: its cell and the stitches that have the colour now.
+QString swatchLine(const QString& caption, const Palette& palette, const StitchCounts& counts, int index) {
+    if (index < 0) return caption + QStringLiteral(": 未選択");
+    return QStringLiteral("%1: %2番 現在%3目")
+        .arg(caption)
+        .arg(index)
+        .arg(stitchesOf(palette, counts, index));
+}
+
+// The last summary line: the number of colours after the change, a dash while a colour is missing,
+// or why the pair is of no use.
+QString outcomeLine(const Palette& palette, const StitchCounts& counts, int usedColours, int before, int after) {
+    // An unused colour is told at once, since no second colour can make that change useful.
+    if (before >= 0 && stitchesOf(palette, counts, before) == 0)
+        return QStringLiteral("変更前の色は使われていません");
+    if (before < 0 || after < 0) return QStringLiteral("変更後の色数: -");
+    // Two cells may hold one colour, so the colours are compared and not the indexes.
+    if (palette[before] == palette[after]) return QStringLiteral("変更前と変更後が同じ色です");
+    // The old colour goes; the new one adds to the count only when no stitch has it yet.
+    const int merged = stitchesOf(palette, counts, after) > 0 ? 1 : 0;
+    return QStringLiteral("変更後の色数: ") + QString::number(usedColours - merged);
+}
+
+// Always three lines, so that the label keeps its line count from one drop to the next.
+QString changeSummary(const Palette& palette, const StitchCounts& counts, int usedColours, int before, int after) {
+    return swatchLine(QStringLiteral("変更前"), palette, counts, before) + QLatin1Char('\n') +
+           swatchLine(QStringLiteral("変更後"), palette, counts, after) + QLatin1Char('\n') +
+           outcomeLine(palette, counts, usedColours, before, after);
+}
 
 void paintSwatch(QLabel* swatch, QRgb colour) {
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
@@ -54,6 +98,8 @@
         swatch->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
     }
     LblNote = new QLabel(QStringLiteral("*変更前、後の色をそれぞれドラッグしてください"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
     comOk = new QPushButton(QStringLiteral("Ok"), this);
     comCan = new QPushButton(QStringLiteral("Cancel"), this);
     comOk->setDefault(true);
@@ -75,13 +121,14 @@
     all->addLayout(top);
     all->addWidget(Label1);
     all->addWidget(LblNote);
+    all->addWidget(summary);
 
     const bool changing = mode == Mode::Change;
-    // The swatches, their labels, the note and Cancel belong to the change alone, so in the other
-    // modes OK is the only button shown.
+    // The swatches, their labels, the note, the summary and Cancel belong to the change alone, so in
+    // the other modes OK is the only button shown.
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(picBefore),
                        static_cast<QWidget*>(picAfter), static_cast<QWidget*>(LblNote),
-                       static_cast<QWidget*>(comCan)})
+                       static_cast<QWidget*>(summary), static_cast<QWidget*>(comCan)})
         w->setVisible(changing);
 
     connect(comOk, &QPushButton::clicked, this, &frmColchk::comOk_Click);
@@ -99,6 +146,9 @@
     Picture1->setRings(used);
     Picture1->toolTipOf = [this](int index) { return cellToolTip(index); };
     Label1->setText(QStringLiteral("現在使用色数: ") + QString::number(usedColours()));
+    // The summary needs the counts, so its first text, with no colour chosen, is set only here.
+    if (changing)
+        summary->setText(changeSummary(palette_, UseCount, usedColours(), BeforeIndex, AfterIndex));
 }
 
 // Counts the palette entries with at least one stitch; counts of 0, 12, 0, 3 give 2.
@@ -149,6 +199,9 @@
     // checks.
     paintSwatch(swatch == Swatch::Before ? picBefore : picAfter, rgbFromColorRef(palette_[index]));
     (swatch == Swatch::Before ? BeforeIndex : AfterIndex) = index;
+    // Either drop can alter the outcome, so the whole summary is written anew.
+    findChild<QLabel*>(summaryName())
+        ->setText(changeSummary(palette_, UseCount, usedColours(), BeforeIndex, AfterIndex));
     DragIndex = Palette::kSize;
 }
 
